The window tests stop too early when a modal run fails with an exception. For the programming window they check the clean-up but not whether the device can run the window again. For the user calibration window, a failing run isn't tested at all. Please cover both, so that a device left unable to program or calibrate after one failed run is noticed.

The test of the failed programming run ends once the clean-up is done: `Prog.Freed` is counted once, the user's security level is 51 and `DeviceProgWin()` is null. These checks describe the device right after the failure. They don't show that it is still usable, which is what matters to someone who opens the window again after an error. `ShowDevProgWin` does nothing while a run is in progress, so a failure that left the device believing a run was still active would turn each later request into a silent nothing. The user calibration window has the same exposure. Its clean-up is meant to match the programming window's, except that it takes over no security level, yet no test makes its run throw.

For the programming window I continue the existing test, because the state worth checking is the one this failure leaves behind. A separate test would have to repeat the whole failing script to get there. The second run needs its own hook, and I set it on `Device->S`, because the device works with its own copy of the setup and a change to `Setup` at that point wouldn't reach it. Calling `Make` again would be wrong here, since a fresh device says nothing about recovery. The calibration window gets a test of its own, as its failure needs a different setup: `CalibrateExists` switched on and a `CalRun` that throws.

Take the level 51 as the example. Suppose the device cleared its window pointer but kept some other mark of a running window. The present checks would all pass, because the pointer is null and the level is 51. With the second run, `ranAgain` would stay false and `Prog.Created` would stay at 1 instead of reaching 2, so the test would fail. On a device that recovers, the second window starts at level 51, and both `Prog.Created` and `Prog.Freed` end at 2. For calibration, the throwing run must give one `Cal.Created`, one `Cal.Freed` and a null `GetDeviceUserCalWin()`. The next run must bring `Cal.Run 3`, `Cal.Created` and `Cal.Freed` to 2 each, with the security level still at 17.

The counts before the second programming run have to stay where they are. They pin down that the failed window is freed exactly once, and a total taken only at the end could hide a window that is freed late. The flag in the second programming hook matters too: the level check sits inside the hook, so without the flag it would pass unnoticed if the hook never ran. In the calibration test the `Cal.Run 3` count does that job.

I leave out whether the closed events are raised when a run throws. That depends on how the window itself unwinds, and I would have to check it before stating an expectation. Nothing outside the tests needs to change, because the clean-up is described as happening however the run ends, and these checks only hold the device to that.

@@ -163,6 +163,19 @@
     EXPECT_EQ(Count("Prog.Freed"), 1);
     EXPECT_EQ(Device->GetUserSecurityLevel(), 51);
     EXPECT_EQ(Device->DeviceProgWin(), nullptr);
+
+    // The failure doesn't stand in the way of the next run: it gets a new window, which starts at
+    // the level the failed one left.
+    bool ranAgain = false;
+    Device->S.ProgRun = [&ranAgain](FakeProgWindow& Window) {
+        ranAgain = true;
+        EXPECT_EQ(Window.Level, 51);
+    };
+    Device->ShowDevProgWin();
+    EXPECT_TRUE(ranAgain);
+    EXPECT_EQ(Count("Prog.Created"), 2);
+    EXPECT_EQ(Count("Prog.Freed"), 2);
+    EXPECT_EQ(Device->DeviceProgWin(), nullptr);
 }
 
 TEST_F(DeviceWindowsTest, DeviceFreedWhileItsProgrammingWindowRunsTakesTheWindowWithIt)
@@ -215,6 +228,27 @@
     EXPECT_EQ(Device->GetDeviceUserCalWin(), nullptr);
     // Unlike the programming window's run in the tests above, this run leaves the user's level at
     // 17.
+    EXPECT_EQ(Device->GetUserSecurityLevel(), 17);
+}
+
+TEST_F(DeviceWindowsTest, UserCalibrationWindowIsCleanedUpAfterAFailureAndCanRunAgain)
+{
+    Setup.CalibrateExists = true;
+    Setup.CalRun = [](FakeCalWindow&) { throw Exception(QStringLiteral("window failed")); };
+    Make({ TFakeKind::Cal });
+    // The exception reaches the caller after the window is freed and forgotten.
+    EXPECT_THROW(Device->ShowDevUserCalWin(), Exception);
+    EXPECT_EQ(Count("Cal.Created"), 1);
+    EXPECT_EQ(Count("Cal.Freed"), 1);
+    EXPECT_EQ(Device->GetDeviceUserCalWin(), nullptr);
+
+    // Set in the device's own copy of the setup, so that the same device runs a second window.
+    Device->S.CalRun = [this](FakeCalWindow& Window) { EXPECT_EQ(Device->GetDeviceUserCalWin(), &Window); };
+    Device->ShowDevUserCalWin();
+    EXPECT_EQ(Count("Cal.Run 3"), 2);
+    EXPECT_EQ(Count("Cal.Created"), 2);
+    EXPECT_EQ(Count("Cal.Freed"), 2);
+    EXPECT_EQ(Device->GetDeviceUserCalWin(), nullptr);
     EXPECT_EQ(Device->GetUserSecurityLevel(), 17);
 }
 
